When the paint callback throws while a window handles WM_PAINT, the painting begun with BeginPaint is never ended and its device context is not given back. Every painting that a window begins should also be ended when drawing fails, so that a failed paint holds no display resources.

In the WM_PAINT case, BeginPaint hands out a device context, on_paint draws through a GdiCanvas, and a plain EndPaint call follows. That last call is reached only if everything between returns normally. The on_paint member is a std::function supplied by the class library, and nothing in its type rules out an exception. Drawing text probably involves allocations and font creation, so a failure there is possible. The system requires one EndPaint for each BeginPaint, and an exception skips it.

Take an update rectangle with left 10, top 10, right 110 and bottom 60. The area is then 100 wide and 50 high, so on_paint runs. If it returns, BeginPaint and EndPaint each run once, both now and with the new code. If it throws, the present code has called BeginPaint once and EndPaint not at all. With the new code, unwinding the case block calls EndPaint once and the exception continues outwards. For an empty area the callback is skipped and the pair still completes, as it does today.

I tie the two calls to the lifetime of a small local object whose constructor begins the painting and whose destructor ends it. A catch block that calls EndPaint and rethrows would also work, but it needs the call in two places. Swallowing the exception would hide the failure, and deciding what becomes of it is not the job of this case. The object is not copyable, because a copy would end the same painting twice. The order of destruction matters as well: the canvas lives in the inner block, so it is gone before EndPaint takes the device context back, exactly as in the present order.

BeginPaint must still run without a callback, so the object is created before on_paint is checked. A test on a real desktop should use a callback that throws and check that EndPaint has run by the time the exception leaves the handler. It still has to be checked how far an exception travels once it leaves the window procedure, since the system's own dispatching lies between the procedure and the program's loop. This change guarantees the pairing whenever the stack is unwound and makes no promise beyond that.

@@ -17,6 +17,23 @@
 constexpr wchar_t const* window_class = L"VigiaPausaWindow";
 // Moves and resizes that leave the stacking order and the activation alone.
 constexpr UINT quiet_position = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// One painting of a window: begun on construction and ended on destruction, so that it also ends
+// when the paint callback throws.
+struct PaintScope {
+    explicit PaintScope(HWND painted)
+        : window(painted)
+        , dc(::BeginPaint(painted, &paint))
+    {
+    }
+    ~PaintScope() { ::EndPaint(window, &paint); }
+    PaintScope(PaintScope const&) = delete;
+    PaintScope& operator=(PaintScope const&) = delete;
+
+    HWND window;
+    PAINTSTRUCT paint {}; // before dc, whose initialiser fills it
+    HDC dc;
+};
 }
 
 void Win32Window::register_class()
@@ -119,18 +136,17 @@
     case WM_ERASEBKGND:
         return 1; // the paint covers the whole area
     case WM_PAINT: {
-        PAINTSTRUCT paint {};
         // BeginPaint also marks the area as painted, so it runs even without a callback; otherwise
         // the system would keep sending WM_PAINT.
-        HDC const dc = ::BeginPaint(m_window, &paint);
+        PaintScope const scope(m_window);
+        PAINTSTRUCT const& paint = scope.paint;
         // From edges to a size: left 10 and right 110 give a width of 100.
         Rect const area { paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
             paint.rcPaint.bottom - paint.rcPaint.top };
         if (on_paint && !area.empty()) {
-            GdiCanvas canvas(dc, m_fonts);
+            GdiCanvas canvas(scope.dc, m_fonts);
             on_paint(canvas, area);
         }
-        ::EndPaint(m_window, &paint);
         return 0;
     }
     // The default handling would destroy the window here; returning 0 leaves its lifetime to the
